`WhenModal` trusts a test to go as planned. A step whose dialog never opens stays armed after its test and runs in a later test's dialog, with references to locals that no longer exist. Its wait for painting also counts different dialogs together. If the step returns without ending its dialog, for instance after a failed `ASSERT_`, `ShowModal` never returns and the run hangs. A step should last no longer than its test and wait for one dialog to paint. A dialog it leaves open should be cancelled, with a failure and a screenshot.

`WhenModal` starts a 100 ms timer that goes through `wxTopLevelWindows` at every tick and looks for a `wxDialog` that is modal and on the screen. After three ticks with such a dialog it stops the timer and calls `step`. The function relies on two things without checking them: that the dialog really comes, and that `step` really ends it. When either fails, the damage goes beyond the failing expectation.

The first case is the dialog that never opens. The timer is stored in `ModalTimers()`, and the comment in `WhenModal` says that the timers all go with the application. The end of a test therefore does not touch them. The timer keeps ticking, and the next test that opens a modal dialog gets the old step as well as its own.

Steps are normally lambdas that capture by reference, and tests do write `WhenModal([&] {`. When such a step runs in a later test, its references point into a stack frame that is gone. At best it clicks the wrong dialog, and at worst it writes over another test's locals. The failure then shows up in a test that has nothing wrong with it.

The second case is the step that returns early. An `ASSERT_` inside a lambda returns from that lambda only, so the lines that would have ended the dialog are skipped. The timer has already been stopped before `step()`, so nothing looks at the dialog again. The test body is still inside `ShowModal`, and an unattended run stays there until something outside stops it.

There is a smaller fault in the count. `seen` goes up whenever some modal dialog is present, and it never goes back to zero. Suppose dialog A is seen for two ticks and is then closed, and B opens. On the first tick that sees B, `++*seen` gives 3 and the step runs, although the point of waiting was to let the dialog paint. With the count tied to one dialog, the first tick on B sets it back to zero and counts 1, and the step runs on B's third tick.

For the first case I clear `ModalTimers()` when each test ends, through a googletest event listener. The alternative is a call in every fixture's `TearDown`, but any new fixture could forget it. The listener also works for plain `TEST` bodies. `OnTestEnd` comes after the test body has returned, so no step of that test is still on the call stack when its timer is destroyed. This respects the existing rule that a timer cannot delete itself from its own handler.

I considered making an unused step a failure in its own right, and I decide against it. A test may rightly arm a step to prove that no prompt appears, and then check that the step did not run. Failing such a test would change what `WhenModal` means to its callers. A step that finds no dialog is dropped silently, and the test's own expectations decide whether that was wrong.

For the second case the timer needs a state after the step, so a lambda with a shared counter is no longer enough. I put the step into a small class derived from `wxTimer` that overrides `Notify`. It first waits for a dialog, then runs the step, and then waits for that dialog to end. The timer must still be stopped while the step runs, because steps turn the event loop themselves and a tick in the middle would re-enter the handler. It is started again only if the dialog is still modal afterwards, so a step that ends its dialog directly finishes with no further ticks.

The dialog is held in a `wxWeakRef`, not in a raw pointer. Dialogs in tests are often locals, so a second one can be built at the address of the first. A plain pointer comparison would take the two for one dialog and carry the count over. The weak reference becomes null when the first dialog is destroyed, so the new one starts from zero.

The time allowed after the step depends on how the step went. If it ended normally with the dialog still open, a click or key press may still be on its way, so I allow 30 seconds. That is the same default as `PumpUntil`, and it goes through `Scaled`, so a slow machine stretches it too. If the step added a fatal failure, waiting has no use, and the next tick, about 100 ms later, ends the dialog. I compare `HasFatalFailure` before and after the step, so that an older failure does not shorten the wait of a step that did nothing wrong.

Take a step whose first line is `ASSERT_TRUE(false)`. Under the present lines it runs on the third tick and returns, and `ShowModal` never comes back. Under the new lines the same step returns, the dialog is still modal, and the next tick adds a failure with the dialog's title and calls `EndModal(wxID_CANCEL)`. The test body goes on with `wxID_CANCEL` as the result, and the test fails under its own name.

Nested dialogs need some care. An outer dialog's loop probably cannot leave while an inner one is running, so calling `EndModal` on the outer dialog first could leave the run stuck. I therefore end the modal dialog that was created last, and keep ticking while the step's own dialog is still open. This assumes that creation order matches nesting order, which holds in the usual case where a handler builds a dialog and shows it. If no modal dialog counts as shown on the screen, the step's own dialog is the one to end.

The title alone often does not explain why a dialog stayed open, so the failure comes with a picture of the screen from `SaveScreenshot`. It is taken once per step, before anything is cancelled, because later pictures under the same name would replace the useful one. The name is built from the test suite and the test, with slashes replaced, since names of parameterized tests contain them and a slash would point into another directory. `SaveScreenshot` turns the event loop, so the dialog may close in the meantime, and I check again before reporting. If the picture fails, the message says so.

A check of this behaviour should arm a step, open no dialog, and then see in a following test that the old step does not run. A second one should show two dialogs in a row, the first for fewer than three ticks, and check that the step runs only after the second has been open for three. The forced ending needs a step that leaves its dialog open, with the failure expected and `ShowModal` returning `wxID_CANCEL`. Steps that end their dialog keep working through the same `WhenModal` call, and the only difference they can meet is the restarted count.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestTime.h"
@@ -36,6 +39,7 @@
 
 namespace {
 
+// The steps that the running test gave WhenModal, waiting or done.
 std::vector<std::unique_ptr<wxTimer>>& ModalTimers() {
   static std::vector<std::unique_ptr<wxTimer>> timers;
   return timers;
@@ -66,6 +70,13 @@
   }
   return false;
 }
+
+// Drops a test's modal steps when it ends. One whose dialog never came would
+// run in a later test's dialog, when what it refers to is gone.
+class ModalStepsEnd : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { ModalTimers().clear(); }
+};
 
 class WxEnvironment : public ::testing::Environment {
  public:
@@ -82,6 +93,7 @@
     ASSERT_TRUE(wxEntryStart(argc, argv));
     ASSERT_TRUE(wxTheApp->CallOnInit());
     wxInitAllImageHandlers();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalStepsEnd);  // which then owns it
     // The toolkit's own assertion dialog would block an unattended run until it
     // times out; a broken toolkit contract fails the test that broke it instead.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -249,21 +261,101 @@
   return before;
 }
 
+namespace {
+
+// How often a modal step looks at the dialogs, in milliseconds.
+constexpr int kModalTick = 100;
+// How many looks in a row must find a dialog before it counts as painted.
+constexpr int kModalSightings = 3;
+// How long a dialog may stay open after its step returned.
+constexpr std::chrono::seconds kModalEndLimit(30);
+
+// The modal dialog on the screen; of several the one created last, which lies
+// over the others. Null without one.
+wxDialog* TopModal() {
+  wxDialog* top = nullptr;
+  for (wxWindow* w : wxTopLevelWindows) {
+    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) top = d;
+  }
+  return top;
+}
+
+// The screenshot's name for a dialog left open in the running test.
+std::string LeftOpenName() {
+  std::string name = "left-open";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // Names of tests with parameters have slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A step of WhenModal, from the call to the end of the dialog it ran in.
+class ModalStep : public wxTimer {
+ public:
+  explicit ModalStep(std::function<void()> step) : step_(std::move(step)) {}
+
+  void Notify() override {
+    if (ran_) {
+      AwaitEnd();
+    } else {
+      AwaitDialog();
+    }
+  }
+
+ private:
+  bool StillOpen() const { return dialog_.get() != nullptr && dialog_.get()->IsModal(); }
+
+  void AwaitDialog() {
+    wxDialog* const top = TopModal();
+    if (top != dialog_.get()) seen_ = 0;
+    dialog_ = top;
+    if (top == nullptr || ++seen_ < kModalSightings) return;
+    // The step may turn the event loop: no tick may come in the middle of it.
+    Stop();
+    ran_ = true;
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    step_();
+    if (!StillOpen()) return;
+    // A failed ASSERT_ left the step before it could end the dialog: nothing
+    // more will come. Otherwise a click or key may still be on its way.
+    const bool cutShort = !failedBefore && ::testing::Test::HasFatalFailure();
+    giveUp_ = std::chrono::steady_clock::now() + (cutShort ? std::chrono::milliseconds(0) : Scaled(kModalEndLimit));
+    Start(kModalTick);
+  }
+
+  void AwaitEnd() {
+    if (StillOpen() && std::chrono::steady_clock::now() < giveUp_) return;
+    Stop();
+    if (StillOpen() && picture_.empty()) {
+      const std::string name = LeftOpenName();
+      picture_ = SaveScreenshot(name).IsOk() ? "see screenshots/" + name + ".png" : "no screenshot could be taken";
+    }
+    // The screenshot turned the event loop: the dialog may have ended by now.
+    if (!StillOpen()) return;
+    wxDialog* const top = TopModal();
+    wxDialog* const left = top != nullptr ? top : dialog_.get();
+    ADD_FAILURE() << "a modal step left the dialog \"" << left->GetTitle().utf8_string() << "\" open; " << picture_;
+    left->EndModal(wxID_CANCEL);
+    // A dialog over the step's own had to go first: its own is next.
+    if (StillOpen()) Start(kModalTick);
+  }
+
+  std::function<void()> step_;
+  wxWeakRef<wxDialog> dialog_;  // the one last seen, then the one the step ran in
+  int seen_ = 0;
+  bool ran_ = false;
+  std::chrono::steady_clock::time_point giveUp_;
+  std::string picture_;  // where the screenshot is, once tried
+};
+
+}  // namespace
+
 void WhenModal(std::function<void()> step) {
-  // A timer cannot delete itself from its own handler, and a deletion queued
-  // for later never runs when the test ends first: they all go with the application.
-  auto* timer = ModalTimers().emplace_back(std::make_unique<wxTimer>()).get();
-  auto seen = std::make_shared<int>(0);
-  timer->Bind(wxEVT_TIMER, [timer, step, seen](wxTimerEvent&) {
-    bool modal = false;
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) modal = true;
-    }
-    if (!modal || ++*seen < 3) return;
-    timer->Stop();
-    step();
-  });
-  timer->Start(100);
+  // A timer cannot delete itself from its own handler: they all go when the
+  // test ends.
+  ModalTimers().emplace_back(std::make_unique<ModalStep>(std::move(step)))->Start(kModalTick);
 }
 
 void Click(wxWindow* window, int id) {
